An image held by PageFile can currently grow past kMaxFileSize, the most a Jet 4 database can hold. Nothing objects when a page is appended beyond that size or when an oversized image is handed over, yet load refuses the saved file as damaged, so a user could lose access to a database this engine wrote itself. Make appendPage and fromImage refuse an image over the limit with an Error of kind DiskFull that names the file and the sizes, and leave the existing image untouched. An image of exactly the limit stays valid, and load keeps its present error.

The size limit is enforced on only one side today. load compares the file size with kMaxFileSize and throws Error(Damaged) before it takes any memory for the contents. appendPage, however, resizes image_ by kPageSize without looking at the result, and fromImage moves in whatever vector it is given. An image can therefore become larger than anything load accepts, and the first sign of trouble is the next attempt to open the saved file.

The boundary shows it exactly. kMaxFileSize is 2147483648 bytes, which is 524288 pages of 4096 bytes. If an image already has that size, appendPage today grows it to 2147487744 bytes and returns page number 524288. Once that image is saved, load reports that the file is 2147487744 bytes, more than the 2147483648 bytes a Jet 4 database can hold, and that it was not read. With the check in place, the same appendPage call throws and the image stays at 2147483648 bytes. One page earlier nothing changes: an image of 2147479552 bytes still grows to exactly 2147483648 bytes, and appendPage returns 524287.

The obvious alternative is a single check in saveAs, but that is too late and too narrow. By then a writer has finished a change that cannot be kept, and image() and releaseImage() hand out the bytes without going through saveAs. The database builder wraps a freshly built image with fromImage and calls saveAs only when it replaces a file, so its other branch probably writes the bytes by another route. An image gets its bytes through fromImage and grows through appendPage, so guarding these two covers both cases before anything reaches the disk.

The kind of error needs some thought. Damage, or an Error of kind Damaged, would tell the user that the file is broken, while in appendPage the file is sound and merely full. ErrorKind::DiskFull is documented as having no room to write the file, and that description includes a file size limit, so it is the closest existing kind. Refusal is meant for places where the file is not known, but path_ and the path parameter are at hand here, so throwing Error directly fits. load keeps Damaged, because there an oversized file really does come from outside.

The three places should share one comparison and one wording, so that the limit cannot drift apart again. I put both into a small local function, requireWithinLimit, which takes the size, the kind, the path, and the start and end of the sentence. For load these pieces must join into precisely the present message, including the final "it was not read", because a test or a caller may compare the text. The function returns before it builds any string when the size is acceptable, so an ordinary append pays for one addition and one comparison.

Order matters in both new checks. appendPage has to check before it resizes, so that a refused call leaves the page count and the bytes alone. The write session begins a journal on its file and can restore it, so an append refused halfway through a change probably takes the same undo path as any other failure; that caller still has to be checked for how it treats an Error. fromImage checks before it moves the path, because the message needs it. load passes its image on to fromImage, where the second check cannot fail, since the size has already been accepted.

The sum in appendPage is computed in 64 bits, so the comparison holds even where size_t is narrower. A trailing partial page counts too, because the check uses bytes and not pages: an image of 2147483548 bytes cannot take another full page and is refused, which matches how load measures a file.

Tests should pin down both sides of the boundary: an append that reaches exactly kMaxFileSize succeeds, and the next one throws DiskFull with sizeInBytes() unchanged. fromImage should accept a vector of exactly the limit and refuse one that is a byte longer. These cases need more than 2 GiB of memory, so they probably belong in a separate, optional group. The message and kind from load can be checked cheaply with a sparse file, because load refuses it without reading it.

@@ -2,6 +2,8 @@
  * Holds a database file as one byte vector in memory and serves its pages as views into it or as
  * writable pointers. load reads the file whole and hands the bytes to fromImage. Writers then
  * change pages through mutablePage, grow the image with appendPage and write it out with saveAs.
+ * fromImage and appendPage refuse an image larger than load accepts, so that a file written here
+ * can be opened again.
  * Between beginJournal and endJournal or restoreJournal, mutablePage copies each page that existed
  * when the journal began once, before handing it out, so a failed change can be undone in memory.
  */
@@ -19,6 +21,22 @@
 
 namespace jet {
 
+namespace {
+
+// Throws Error of the given kind when `size` bytes are more than a Jet 4 database can hold. The
+// cause reads "<subject> <size> bytes, more than ...; <outcome>". Reading, taking over and growing
+// an image all go through this one check, so none of them lets through what another refuses.
+void requireWithinLimit(std::uint64_t size, ErrorKind kind, const std::string& path, const char* subject,
+                        const char* outcome) {
+    // A file of exactly kMaxFileSize bytes is still valid.
+    if (size <= kMaxFileSize) return;
+    throw Error(kind, path, "",
+                std::string(subject) + " " + std::to_string(size) + " bytes, more than the " +
+                    std::to_string(kMaxFileSize) + " bytes a Jet 4 database can hold; " + outcome);
+}
+
+}  // namespace
+
 PageFile PageFile::load(const std::string& path, std::size_t growthRoom) {
     // Opening at the end makes tellg report the file size without a separate call.
     std::ifstream in(nativePath(path), std::ios::binary | std::ios::ate);
@@ -27,10 +45,7 @@
     if (size < 0) throw Error(ErrorKind::Io, path, "", "cannot determine the file size");
     // Refused before any memory is taken for it: a larger file is no Jet 4 database, and reading
     // it whole could exhaust the memory.
-    if (static_cast<std::uint64_t>(size) > kMaxFileSize)
-        throw Error(ErrorKind::Damaged, path, "",
-                    "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxFileSize) +
-                        " bytes a Jet 4 database can hold; it was not read");
+    requireWithinLimit(static_cast<std::uint64_t>(size), ErrorKind::Damaged, path, "the file is", "it was not read");
     std::vector<std::uint8_t> image;
     // Capacity is set first, so the resize and later appendPage calls within growthRoom bytes keep
     // the same buffer.
@@ -42,6 +57,9 @@
 }
 
 PageFile PageFile::fromImage(std::string path, std::vector<std::uint8_t> image) {
+    // Checked before the path is moved from, because the error names it. An image that is too large
+    // here was built in memory, so the kind is DiskFull (a file size limit) and not Damaged.
+    requireWithinLimit(image.size(), ErrorKind::DiskFull, path, "the image is", "it was not accepted");
     PageFile file;
     file.path_ = std::move(path);
     file.image_ = std::move(image);
@@ -69,7 +87,12 @@
 }
 
 std::uint32_t PageFile::appendPage() {
-    image_.resize(image_.size() + kPageSize);   // zero-filled
+    // Refused before the image changes, so the caller still holds the image it had. Without this the
+    // image could be saved as a file that load then rejects as damaged. The sum is taken in 64 bits,
+    // and in bytes, so a trailing partial page counts as well.
+    const std::uint64_t grown = std::uint64_t(image_.size()) + kPageSize;
+    requireWithinLimit(grown, ErrorKind::DiskFull, path_, "with one more page the file would be", "no page was added");
+    image_.resize(static_cast<std::size_t>(grown));   // zero-filled
     return pageCount() - 1;
 }
 
